UiGetDistrict is hard to follow. It overwrites the caller's territory and language with one candidate after another and tests each result with nested negated checks, so a reader must track what the output holds at each step. The condition for the shared international district is also spelled out inline at the end.

Please restructure the function so that the order of preference for the territory, the order for the language, and the shared-district condition can each be read separately. Every map must still get the same territory and language as today, and the assertions must stay as they are.

UiGetDistrict settles two linked values, a territory and a language, and then may replace both for an international map. At present it uses the two output parameters as working storage. It loads both stored preferences into them, and where a check fails it overwrites the value in place and applies the same check again. At any line, the meaning of *territory depends on which branches have run: it may be the stored value, the current territory or the account's territory.

The underlying rule is simple. For the territory there are three candidates in order: the stored one, then GcGetTerritory, then GcGetAccountTerritory, and the last is taken without a check. For the language there are the stored one, then MsCliGetDistrictRegion, then whatever GcGetDistrictLanguage derives from that second candidate. The nested negated conditions hide this order, because each candidate is accepted by not entering a block.

I give each value its own small function that names its candidates and returns the first acceptable one. ChooseTerritory holds stored and current as constants, and ChooseLanguage does the same for a given territory. An early return after a positive check states the preference directly, and no variable changes its meaning halfway through. UiGetDistrict then assigns each output once in the ordinary case, and only the shared-district branch writes them again.

The two functions look alike, so one generic helper taking a list of candidates is tempting. I decide against it because the checks differ: PrefIsLanguageValid also needs the territory, while PrefIsTerritoryValid does not. The last steps differ too, since the territory falls back to a plain value and the language to a computation on the rejected second candidate. A template with callbacks would be longer than the two functions and would hide exactly the differences that matter.

The international condition combines the map's type with the compatibility of the account's territory. I move it unchanged into a predicate, TravelsToSharedDistrict, so that the final branch says what it decides. It keeps the short circuit, so GcTerritoriesCompatible is consulted only for a map of type MAP_TYPE_INTERNATIONAL. The branch itself must stay last, because it replaces the chosen territory and passes the chosen language to GcGetDistrictLanguage as a starting point.

Take a stored territory of 2 that is accepted, a stored language of 5 that does not fit it, and a current district language of 3 that does. Today *territory stays 2, *language starts as 5, fails the check, becomes 3 and passes the second check. With the new code ChooseTerritory returns 2 at its first test, and ChooseLanguage(2) rejects 5 and returns 3. Both give 2 and 3 on a map that is not international. If 3 did not fit either, both would call GcGetDistrictLanguage with 2 and 3, so the rejected current language, not the stored one, must be the argument.

For the other chain, suppose the stored territory is rejected, GcGetTerritory also returns a rejected value, and the account's territory is 1. Today *territory ends as 1 after two failed checks, and the new function returns 1 after the same two. I keep the account's value unchecked on purpose, since validating it would raise the question of what to return on failure, and the present code has no answer to that. The signed conversion matters as well: a stored 0xFFFFFFFE must still reach PrefIsTerritoryValid as -2, so the cast moves together with the read of the preference.

One detail of the sequence does change. Today both preferences are read before anything is checked, whereas now the language preference is read only after the territory is settled. The calls in between are a validity check and account getters, which probably have no side effects on the preferences, so the value read is the same. The territory is still settled before the language, which is the order that matters, and the mission record is still looked up after both.

Some comments have to follow the code. The note on PREF_LAST_DISTRICT_TERRITORY says that UiGetDistrict does the cast, which would become false, so it names ChooseTerritory instead. The remark that the account's territory is taken unchecked belongs beside that fallback. The explanation of how a stored territory of 2 interacts with an unsuitable language stays in UiGetDistrict, because it concerns both values. The new functions are static inside IUiServices, so they add no symbol that another file could come to depend on.

Callers such as the game-entry code pass a map and two addresses, and that signature is untouched, as are both assertions at the top. A test should pin down each step of the two chains: the stored value accepted, the current value accepted, and the last resort reached. It should also cover an international map with a compatible and with an incompatible account territory, checking that only the first yields GC_TERRITORY_ANY_SHARED. Those expectations hold before and after the change, which is the right property for a restructuring like this.

@@ -29,8 +29,8 @@
 constexpr uint32_t MAP_TYPE_INTERNATIONAL = 19;
 // The district last visited, stored under "DistrictLastVisitedLanguage".
 constexpr PrefValueId PREF_LAST_DISTRICT_LANGUAGE = 3;
-// Kept as an unsigned value and cast back to signed by UiGetDistrict, so a stored 0xFFFFFFFE reads
-// as -2.
+// Kept as an unsigned value and cast back to signed by ChooseTerritory, so a stored 0xFFFFFFFE
+// reads as -2.
 constexpr PrefValueId PREF_LAST_DISTRICT_TERRITORY = 4;
 
 struct TerritoryName {
@@ -41,6 +41,36 @@
 constexpr TerritoryName TERRITORY_NAMES[] = {
     {0, 2576}, {1, 2580}, {2, 2578}, {3, 2581}, {4, 2579}, {5, 2577}, {6, 2577}, {GC_TERRITORY_ANY_SHARED, 2575},
 };
+
+// The territory last visited, else the current one, else the account's. The account's territory is
+// the last resort and is taken without a further check.
+static int32_t ChooseTerritory() {
+    const int32_t stored = int32_t(PrefGetValue(PREF_LAST_DISTRICT_TERRITORY));
+    if (PrefIsTerritoryValid(stored))
+        return stored;
+    const int32_t current = GcGetTerritory();
+    if (PrefIsTerritoryValid(current))
+        return current;
+    return GcGetAccountTerritory();
+}
+
+// The language last visited when it fits the territory, else the current district's, else the one
+// that GcGetDistrictLanguage derives from the current district's.
+static uint32_t ChooseLanguage(int32_t territory) {
+    const uint32_t stored = PrefGetValue(PREF_LAST_DISTRICT_LANGUAGE);
+    if (PrefIsLanguageValid(stored, territory))
+        return stored;
+    const uint32_t current = MsCliGetDistrictRegion();
+    if (PrefIsLanguageValid(current, territory))
+        return current;
+    return GcGetDistrictLanguage(territory, current);
+}
+
+// An international map, and an account whose territory belongs to the shared district group.
+static bool TravelsToSharedDistrict(uint32_t mapId) {
+    return ConstGetMission(mapId)->type == MAP_TYPE_INTERNATIONAL &&
+           GcTerritoriesCompatible(uint32_t(GcGetAccountTerritory()), GC_TERRITORY_ANY_SHARED);
+}
 
 } // namespace IUiServices
 
@@ -114,27 +144,16 @@
     using namespace IUiServices;
     ASSERT(mapId != MAP_NO_DISTRICT);
     ASSERT(territory && language);
-    *territory = int32_t(PrefGetValue(PREF_LAST_DISTRICT_TERRITORY));
-    *language = PrefGetValue(PREF_LAST_DISTRICT_LANGUAGE);
     // The territory is settled before the language, because a language is judged against its
-    // territory. The account's territory is the last resort and is taken without a further check.
-    if (!PrefIsTerritoryValid(*territory)) {
-        *territory = GcGetTerritory();
-        if (!PrefIsTerritoryValid(*territory))
-            *territory = GcGetAccountTerritory();
-    }
+    // territory.
+    *territory = ChooseTerritory();
     // With a stored territory of 2 and a language that does not fit it, the territory stays 2 and
     // the current district's language is tried. If that does not fit either, GcGetDistrictLanguage
     // chooses one from it.
-    if (!PrefIsLanguageValid(*language, *territory)) {
-        *language = MsCliGetDistrictRegion();
-        if (!PrefIsLanguageValid(*language, *territory))
-            *language = GcGetDistrictLanguage(*territory, *language);
-    }
+    *language = ChooseLanguage(*territory);
     // Runs last because it replaces the territory found above; the language found so far is the
     // starting point for the shared territory's language.
-    if (ConstGetMission(mapId)->type == MAP_TYPE_INTERNATIONAL &&
-        GcTerritoriesCompatible(uint32_t(GcGetAccountTerritory()), GC_TERRITORY_ANY_SHARED)) {
+    if (TravelsToSharedDistrict(mapId)) {
         *territory = GC_TERRITORY_ANY_SHARED;
         *language = GcGetDistrictLanguage(GC_TERRITORY_ANY_SHARED, *language);
     }
